Today the view of a `VirtualColumn` can jump although nobody has scrolled. The column finds its first row in view by applying the old offset to the new row tops. Rows added or dropped above the view move those tops, and so does a new width or text size.

While the offset is unchanged, a reader should stay at the row they were on. If its key is gone, the nearest remaining laid-out row above it should hold the view. A reflowed row should keep the same share above the view. A view at the very top should stay there, and a requested row should still take precedence.

The column fixes the view by an anchor, and the weak point is how that anchor is chosen when no row is asked for. The present code clamps `port->offset`, walks `tops` until it reaches the row that the offset falls on, and keeps that row's distance from the top of the view. This is right only if the tops are the ones under which the offset was set. The offset is a plain number, so it says nothing about which row the reader was on.

Two ordinary events invalidate the tops. When `m_keys` differs from `s.keys`, rows may have been added or dropped above the view, and every later top shifts. When the width or the text size changes, `laid_out_for` is false for every row measured before, so the tops are built from estimates until the rows near the view are measured again. In both cases the old offset is applied to a list it does not describe.

Take rows that are 40 high, no spacing, an estimate of 80 and an offset of 2000, with every row down to the view measured. Row 50 is at the top of the view. Now 20 unmeasured rows arrive above the first. They count 1600 together, so the present walk stops at the row that used to be row 10, because 1600 plus 400 is 2000. With the remembered anchor, the former row 50 is found at index 70 with its top at 3600, and 3600 becomes the offset requested from the scrollable.

The width case is as bad without any change to the keys. With the same list at a new width, all tops start out as multiples of 80, so offset 2000 falls on row 25 instead of row 50. Anchoring on row 50 gives a first offset of 4000 under the estimates. The passes described in step 4 then correct that number as rows are measured, while row 50 holds its place.

So the state has to remember rows as well as the offset. After each layout that follows a view, I store the final offset, the first row in view and the laid-out rows above it, nearest first. Each entry has its key, its index, its top less the offset, and its height. A layout without a view leaves nothing behind, because its keys may differ and the stored indices would then be stale.

I use the remembered place only when `port->offset` equals the stored offset. If the two differ, somebody has scrolled or set an offset, and that number has to be read against the current tops as it is now. This also protects an application that works out an offset from known row heights and sets it together with new keys. The comparison relies on the scrollable handing a requested offset back unchanged, which it probably does but which still has to be checked. If it does not, the column falls back to the present walk.

A view at offset 0 is left out on purpose. Someone at the very top of a list normally wants to see what is put there, and the present code shows it. Holding the old first row would hide the new rows above the view. A row asked for through `port->row` is tested first, so it still overrides the remembered place.

The first row in view may itself be gone, and for this column that also covers a row whose contents changed, since the key stands for everything the row shows. Falling back to the next row below would pin that row and make an expanded row grow upwards, out of the view. Falling back to the nearest remaining row above keeps the top of the changed row where it was.

For example, suppose the view begins 300 into a row 500 high, and that row gets a new key. Counted at 80, it ends before the offset, so the present walk anchors on some later row. Once the changed row is measured at 520, the view moves by the difference of 440. If the row above is 40 high and still there, its stored position is -340, and the view stays 300 into the changed row. If no remembered row is left, for instance after the whole list is replaced, the present walk decides as before.

A key does not always identify one row. Two rows with the same contents can share a key, and looking up such a key could send the view to the wrong one. I therefore accept a key only if exactly one row has it in both the old and the new list. The translation has to happen before `s.keys` is overwritten. When the keys are equal, the stored indices are still valid, no lookup is needed, and repeated keys cause no trouble.

Keeping a fixed distance is not enough when the anchor's own height changes. If the view begins 100 into a row 400 high and a wider column makes that row 200 high, keeping 100 moves the reader from a quarter of the way in to half way. I scale the hidden part instead, so the stored -100 becomes -50. If the remembered row lies wholly above the view, the distance from its bottom is kept. If the height is equal, the stored value is returned untouched, so an unchanged column gets the same anchor and the same arithmetic as now.

That scaling needs the real height, so the anchor is measured before its position is worked out, and the tops are placed again if this measured anything new. The anchor is normally close enough to the view to be laid out anyway, so the extra work is small. The lookups scan the keys linearly, but only when the keys have changed, and they stop at the first remembered row that survives.

One alternative is to reuse old measurements as estimates after a width change. It would make the jump smaller but not remove it, and it would do nothing for inserted rows of unknown height. It would also change the heights that callers set through `estimated_height`. The remembered anchor covers both cases and leaves the estimates alone.

Tests should pin down the prepend case with a requested offset of 3600, and the width case with the same first row in view afterwards. They should also cover a changed key on the first row in view, repeated keys, a view at offset 0 and an offset changed together with the keys. A second layout with nothing changed should request no other offset. In all of these, `port->row` should still take precedence when it is set.

@@ -23,16 +23,81 @@
     float text_size = 0;
 };
 
+// A row at or above the top of the view, as a layout left it.
+struct PlacedRow {
+    std::uint64_t key = 0;
+    std::size_t index = 0;
+    float at = 0; // the row's top less the offset, so never above zero
+    float height = 0;
+};
+
+// Where the view stood after a layout: its offset, and the rows the next layout can place it by.
+// The first of them is the first row in view; the others are the rows laid out above it, nearest
+// first.
+struct ViewPlace {
+    float offset = 0;
+    std::vector<PlacedRow> rows;
+};
+
 struct ColumnState {
     std::vector<std::uint64_t> keys;
     // By row key. A row's height is known once it has a laid-out node.
     std::unordered_map<std::uint64_t, std::shared_ptr<BuiltRow>> rows;
     // The rows of the last layout, in the order of the node's children.
     std::vector<std::shared_ptr<BuiltRow>> shown;
+    // Absent when the last layout had no view to follow.
+    std::optional<ViewPlace> view;
 };
 
 bool laid_out_for(const BuiltRow& row, float width, float text_size) {
     return row.node && row.width == width && row.text_size == text_size;
+}
+
+// The row that `offset` falls on; the spacing after a row counts as part of it. `tops` has one
+// entry more than there are rows, and there is at least one row.
+std::size_t first_in_view(const std::vector<float>& tops, float offset) {
+    const std::size_t n = tops.size() - 1;
+    std::size_t i = 0;
+    while (i + 1 < n && tops[i + 1] <= offset)
+        ++i;
+    return i;
+}
+
+// The index of the row with this key, when exactly one row has it.
+std::optional<std::size_t> only_row_with(const std::vector<std::uint64_t>& keys,
+                                         std::uint64_t key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end() || std::find(found + 1, keys.end(), key) != keys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Brings a remembered place from the keys `before` to the keys `now`: of its rows, the nearest
+// one still there is kept, with its new index. A key that several rows share, in either list,
+// does not tell which of them it means, so such a row is passed over.
+void follow_keys(ViewPlace& view, const std::vector<std::uint64_t>& before,
+                 const std::vector<std::uint64_t>& now) {
+    for (PlacedRow row : view.rows) {
+        const std::optional<std::size_t> index = only_row_with(now, row.key);
+        if (!index || !only_row_with(before, row.key))
+            continue;
+        row.index = *index;
+        view.rows = {row};
+        return;
+    }
+    view.rows.clear();
+}
+
+// Where the top of a remembered row belongs, relative to the view, now that the row is `height`
+// high. A view that began inside the row begins at the same share of it, so that reflowed text
+// stays near the line that was at the top; one that began below it keeps its distance from the
+// row's bottom.
+float place_for_height(const PlacedRow& row, float height) {
+    if (height == row.height)
+        return row.at;
+    if (-row.at > row.height)
+        return row.at + row.height - height;
+    return row.height > 0 ? row.at * (height / row.height) : row.at;
 }
 
 } // namespace
@@ -48,11 +113,16 @@
 // 1. Rows whose key is gone are let go; the rest keep their widgets and measurements.
 // 2. The top of every row follows from the heights known and the estimate for the others.
 // 3. The view's place is fixed by an anchor: the row asked for, or else the first row in view,
-//    which keeps its distance from the top of the view.
+//    which keeps its distance from the top of the view. If the offset has not moved since the
+//    last layout, the first row in view is the one that layout left there, wherever its top is
+//    now: other keys, another width or another text size move the tops without anyone having
+//    scrolled. When its key is gone, the nearest row left above it takes its part. A view at
+//    the very top stays at the top, so that rows put before the first one show.
 // 4. The rows within the margin of the view are laid out; where that measured rows for the
 //    first time, the tops move, so the view is placed again by its anchor until no row near
 //    it is new. This ends: every pass measures at least one row for good.
-// 5. The offset that keeps the anchor in place goes back to the scrollable.
+// 5. The offset that keeps the anchor in place goes back to the scrollable, and the rows at the
+//    top of the view are remembered for the next layout.
 Node VirtualColumn::layout(Tree& tree, const Limits& limits, LayoutContext& context) {
     ColumnState& s = tree.state_as<ColumnState>();
     // The rows' own scrollables have their own ports.
@@ -65,7 +135,10 @@
     const std::size_t n = m_keys.size();
 
     // 1.
+    std::optional<ViewPlace> last = std::exchange(s.view, std::nullopt);
     if (s.keys != m_keys) {
+        if (last)
+            follow_keys(*last, s.keys, m_keys);
         std::unordered_map<std::uint64_t, std::shared_ptr<BuiltRow>> kept;
         kept.reserve(n);
         for (std::uint64_t key : m_keys)
@@ -128,10 +201,17 @@
         float anchor_at = 0; // the anchor's top less the offset
         if (port->row) {
             anchor = std::min(*port->row, n - 1);
+        } else if (last && last->offset > 0 && port->offset == last->offset &&
+                   !last->rows.empty()) {
+            const PlacedRow& row = last->rows.front();
+            anchor = row.index;
+            // Its place depends on its height, so it is measured ahead of the others.
+            if (measure(anchor))
+                place();
+            anchor_at = place_for_height(row, height_of(anchor));
         } else {
             const float offset = clamp_offset(finite_or_zero(port->offset));
-            while (anchor + 1 < n && tops[anchor + 1] <= offset)
-                ++anchor;
+            anchor = first_in_view(tops, offset);
             anchor_at = tops[anchor] - offset;
         }
         // 4.
@@ -153,6 +233,10 @@
         // 5.
         if (port->row || offset != port->offset)
             port->request = offset;
+        ViewPlace& view = s.view.emplace();
+        view.offset = offset;
+        for (std::size_t i = first_in_view(tops, offset) + 1; i-- > first;)
+            view.rows.push_back({m_keys[i], i, tops[i] - offset, height_of(i)});
     }
 
     std::vector<Node> nodes;
